The link session writes the winding down of a cast and the winding down of a watch as two separate sets of code. Both move the handle to a stopper thread and fall back to the session's own thread when none can be started. The check that guards joining a handle's thread is also written out three times. A correction to one copy can easily miss the others, and a missed join or fallback here is hard to notice. State each of these rules once for both kinds of handle, and keep behaviour and thread names exactly as they are.

The present code has two helpers, `start_cast_stopper` and `start_watch_stopper`, whose cores are the same. Each moves its handle into a `std::shared_ptr`, calls `threads.spawn` with a lambda that winds the handle down, and winds it down in place when `spawn` answers false. Apart from the handle type, they differ in the thread name, in the stop function they call, and in one extra duty of the cast helper: it takes a `std::optional<CastHandle>` by reference, returns when it is empty, and resets it.

The second repetition is the join. `stop_cast`, `stop_watch` and the loop in `watch_start` that reaps finished watches each spell out that the optional thread must hold a value and be joinable before `join` is called. Both halves of that condition matter. A handle whose thread was never started holds an empty optional, and joining a thread that is not joinable throws. Three copies of such a condition are three chances to get it wrong, so I want it in one small function, `join_if_started`.

For the rest, I give the two stop functions one name, `wind_down`, overloaded on the handle type, and write one template, `start_stopper`, that holds the shared pointer, the `spawn` call and the fallback. The overloads keep what really differs: a cast gets `CastStop` and a closed sending side, while a watch gets its stop requested. Overload resolution picks the right one from the template's `Handle` parameter, so the compiler checks that both kinds are covered.

The thread names have to stay "live-cast-stop" and "live-watch-stop". Passing the name as an argument would work, but watches are wound down both at the end of `loop` and in `watch_stop`, so the same literal would then stand at two call sites. I put the name in each handle as a static constant, `stopper_name`. A static member leaves the non-static members and their order alone, so brace initialisation of a `CastHandle` from its input, busy counter and thread still works.

I considered a common base class with a virtual stop function, or one handle type for both. Either is more machinery than two small structs need, and the fields they share amount to a single optional thread. I also considered making `wind_down` a member called through the shared pointer. The by-value parameter is better here: the handle's contents are moved into the call and released when it returns, as happens now, instead of living on for as long as the lambda's copy of the pointer does.

The check for an empty cast does not belong in the template, because a watch handle always comes out of the map and is never optional. I move that check into a private `Session` member, `end_cast`, which does nothing without a cast, and otherwise moves the handle out, resets `cast_` and calls `start_stopper`. The reset still comes before the `spawn` call, so `cast_` is already empty even when the wind-down has to run on the session's own thread. The three places that end a cast, namely the end of `loop`, the `CastStop` case and `cast_start`, then call it without passing the session's own members around.

Take a `CastStop` frame that arrives while no cast exists. At present `start_cast_stopper` sees an empty optional and returns, so no thread is started. With the new code `end_cast` sees the same empty `cast_` and returns as well. When a cast is running, both versions leave `cast_` empty and ask for one thread named "live-cast-stop", which sends `CastStop{}`, closes the sending side and then joins the cast's thread, in that order.

Now take a `WatchStop` frame whose id matches an entry in `watches_`. Both versions move the handle out of the entry, ask for a thread named "live-watch-stop" and erase the entry. If `spawn` answers false, the present code calls `stop_watch` on the session's thread, and the new code calls the `WatchHandle` overload of `wind_down` there. The handle is still intact at that point, because the lambda only copies the shared pointer and moves the contents out when it runs.

In the `watch_start` reaping loop only the spelling of the join changes. The loop still skips a watch whose `finished` flag is not set, and it still erases the entry after the join. A handle with an empty optional passes through `join_if_started` without effect, just as it fails the first half of the present condition.

Nothing outside these helpers and their callers has to change, since all of them sit in the file's unnamed namespace. Tests should hold on to the behaviour and leave the helper names alone. With hooks whose bodies record what they receive, a test can pin that ending a cast delivers the stop input and that the session goes on handling frames while a slow cast or watch is still finishing. A refused `spawn` is harder to provoke, so that branch probably rests on review, which is easier with one copy to read.

@@ -43,41 +43,42 @@
 }
 
 struct CastHandle {
+    static constexpr const char* stopper_name = "live-cast-stop";
     std::shared_ptr<Channel<CastInput>> input;
     BusyCounter busy;
     std::optional<std::thread> thread;
 };
 
 struct WatchHandle {
+    static constexpr const char* stopper_name = "live-watch-stop";
     StopSource stop;
     FinishedFlag finished;
     std::optional<std::thread> thread;
 };
 
-void stop_cast(CastHandle h) {
+// A handle whose thread could not be started has nothing to wait for.
+void join_if_started(std::optional<std::thread>& thread) {
+    if (thread && thread->joinable()) thread->join();
+}
+
+void wind_down(CastHandle h) {
     (void)h.input->send(CastStop{});
     h.input->close_sender();
-    if (h.thread && h.thread->joinable()) h.thread->join();
-}
-
-void stop_watch(WatchHandle h) {
+    join_if_started(h.thread);
+}
+
+void wind_down(WatchHandle h) {
     h.stop.request_stop();
-    if (h.thread && h.thread->joinable()) h.thread->join();
+    join_if_started(h.thread);
 }
 
 // Winding a cast or a watch down can take a while (its last segment and upload), so it
 // runs on a thread of the link's own and the session goes on reading the link. When no
 // thread can be had, the session winds it down itself.
-void start_cast_stopper(ThreadGroup& threads, std::optional<CastHandle>& cast) {
-    if (!cast) return;
-    auto h = std::make_shared<CastHandle>(std::move(*cast));
-    cast.reset();
-    if (!threads.spawn("live-cast-stop", [h] { stop_cast(std::move(*h)); })) stop_cast(std::move(*h));
-}
-
-void start_watch_stopper(ThreadGroup& threads, WatchHandle handle) {
-    auto h = std::make_shared<WatchHandle>(std::move(handle));
-    if (!threads.spawn("live-watch-stop", [h] { stop_watch(std::move(*h)); })) stop_watch(std::move(*h));
+template <class Handle>
+void start_stopper(ThreadGroup& threads, Handle handle) {
+    auto h = std::make_shared<Handle>(std::move(handle));
+    if (!threads.spawn(Handle::stopper_name, [h] { wind_down(std::move(*h)); })) wind_down(std::move(*h));
 }
 
 class Session {
@@ -92,8 +93,8 @@
             if (!frame) break;
             handle(*frame);
         }
-        start_cast_stopper(threads_, cast_);
-        for (auto& [id, w] : watches_) start_watch_stopper(threads_, std::move(w));
+        end_cast();
+        for (auto& [id, w] : watches_) start_stopper(threads_, std::move(w));
         watches_.clear();
         sender_.reset();
     }
@@ -108,11 +109,19 @@
             case LinkKind::CastStart: return cast_start(c);
             case LinkKind::CastVideo: return cast_video(c);
             case LinkKind::CastAudio: return cast_audio(c);
-            case LinkKind::CastStop: return start_cast_stopper(threads_, cast_);
+            case LinkKind::CastStop: return end_cast();
             case LinkKind::WatchStart: return watch_start(c);
             case LinkKind::WatchStop: return watch_stop(c);
             default: return;
         }
+    }
+
+    // Hands the current cast, if there is one, to a stopper; the session has none after.
+    void end_cast() {
+        if (!cast_) return;
+        CastHandle h = std::move(*cast_);
+        cast_.reset();
+        start_stopper(threads_, std::move(h));
     }
 
     void cast_start(ByteCursor& c) {
@@ -121,7 +130,7 @@
         if (!fps) return;
         auto token = c.short_string();
         if (!token) return;
-        start_cast_stopper(threads_, cast_);
+        end_cast();
         if (!is_cast_token(*token)) {
             send_link_text(sender_, "cast.error=bad token");
             return;
@@ -177,7 +186,7 @@
                 ++it;
                 continue;
             }
-            if (it->second.thread && it->second.thread->joinable()) it->second.thread->join();
+            join_if_started(it->second.thread);
             it = watches_.erase(it);
         }
         if (watches_.contains(*id) || watches_.size() >= 4) return;
@@ -202,7 +211,7 @@
         if (!id) return;
         auto it = watches_.find(*id);
         if (it == watches_.end()) return;
-        start_watch_stopper(threads_, std::move(it->second));
+        start_stopper(threads_, std::move(it->second));
         watches_.erase(it);
     }
 
